An on-screen window takes its frame rate cap from the display it opens on and keeps it for life. Moved from a 60 Hz display to a 144 Hz one without vsync, it stays capped at 60. Moved the other way, it draws frames that nobody sees. The cap should follow the window to the display it is on, including after a resize, a restore from minimised, or a display being attached or removed. If SDL cannot report the display at that moment, the current cap should stay. Offscreen windows remain uncapped. Listener ids need only stay unique; callers' ids may start above 1.

Window::Open asks SDL for the window's display index and that display's current mode, and turns the answer into a refresh rate. It passes that rate to a FramePacer and stores the pacer in pacer_. This happens once, inside the branch for windows that are not offscreen. The rate is therefore a fact about the place where the window opened, while the pacer is used for as long as the window exists.

Take a window opened with vsync off on a 60 Hz display. The present code computes refresh as 60, so the pacer's interval is 1/60 s, about 16.7 ms. If the user drags the window to a 144 Hz display, the interval stays at 16.7 ms and the faster display gets 60 frames per second at most. With the new behaviour the move makes the interval 1/144 s, about 6.9 ms.

The opposite move wastes work. A window that opens at 144 Hz and ends up on a 60 Hz display keeps an interval of about 6.9 ms, so without vsync it may present more than twice as many frames as the display can show. FramePacer exists to avoid exactly that. After the change, the move brings the interval to 16.7 ms.

Vsync does not make the problem go away. The pacer treats vsync as in effect only while most recent presents block for a good part of a refresh, and it probably measures that against its own interval. A swap that waits for a 144 Hz display blocks for 6.9 ms at most, which is a small share of a stale 16.7 ms interval. The pacer could then conclude that vsync is ignored and add its own waits, so the rate has to be right in both modes.

The main constraint is state. A new pacer needs the vsync flag, which is a local in Open. Window has no member for it, and FramePacer exposes only vsyncInEffect, which reports recent behaviour and not what was requested. Widening the class means changing its header for a value that a single piece of code needs. A lambda created in Open can capture the flag instead, and because it is written inside a member function it may also use the private members.

The event listener mechanism is the natural place for that lambda, since PumpEvents already hands each SDL event to each listener. Open registers one for on-screen windows, right after it makes the pacer. The listener holds a raw pointer to the window. That is safe because the Window is neither copied nor moved, and the listener is stored in the window it points to.

PumpEvents copies listeners_ for every event and calls the copies, so a mutable lambda that remembered the last refresh rate would lose it each time. The lasting state therefore lives in the pacer. FollowDisplay builds a FramePacer for the current rate, compares its interval() with that of the existing one, and assigns it only when they differ. Comparing intervals also leaves the handling of unknown rates to FramePacer, which falls back to 60, so a display that reports 0 and one that reports 60 count as equal.

Replacing the pacer only on a difference matters because MOVED events arrive in numbers while a window is dragged. The pacer records which recent swaps blocked and when the current frame started. Resetting it on each event would keep discarding that record and would probably upset pacing during the drag. When the rate really changes, discarding the record is correct, because those swaps were timed against another display. The pacer then learns again whether vsync holds, just as it does after opening.

Polling the display in Present would be simpler to wire up, but it would query SDL on every frame for something that changes rarely. Events are enough. MOVED covers dragging, and SIZE_CHANGED covers maximising or resizing across a display border. SDL_DISPLAYEVENT covers displays being attached or removed, which can shift display indices. SDL also has a window event dedicated to display changes, but it came later in SDL2 than these, and the chosen events cover the cases without it.

Minimised windows need care. Some platforms probably park a minimised window at coordinates outside every display, and the index SDL returns for it then says little about where the user will see it. The listener skips the check while minimised_ is set, and RESTORED and SHOWN trigger it again. This relies on the switch in PumpEvents having cleared minimised_ before the listeners run. The code already has that order, but it now carries meaning, so the comment there should say so.

Failed queries and unknown rates are merged into 0 today, which is fine in Open because there is no earlier rate to fall back on. Later on they differ. If a query fails while a display is being unplugged, dropping a 144 Hz window to 60 would be a needless jump. RefreshRateUnder therefore returns an std::optional, which is empty on failure and 0 when the display gives no rate. Open uses value_or(0.0) and so gets the same number as before, while FollowDisplay keeps the old pacer when the result is empty.

Offscreen windows must not change. They have no pacer, Present returns right after the swap for them, and the listener is added only inside the on-screen branch. The dereference of pacer_ in the listener is safe for the same reason, since that branch sets the pointer before it registers the listener.

Callers can notice one thing. The window's own listener takes the first id, so the first id given out by AddEventListener on an on-screen window becomes 2 instead of 1. The input bridge and the window test go through AddEventListener, and the test passes the id it received back to RemoveEventListener, so nothing there depends on the value 1. The comment on id numbering should still mention the id that is already taken.

The existing listener test should pass as it stands, because its own listener is still called and can still be removed. A useful new check needs an on-screen window and two displays with different rates, which an automated run probably lacks, so I would do that one by hand in both directions. It should confirm that the frame rate changes after the move, that a move within one display leaves pacing alone, and that minimising and restoring keeps the right rate. FramePacer's interval for 60, 144 and 0 Hz can be pinned down without any window.

@@ -2,7 +2,9 @@
  * Opens an SDL window with an OpenGL context, passes its events to the engine and the listeners,
  * and presents frames. Open goes through SDL start-up, window, context and function binding in
  * that order, since each step needs the one before; a failure sets `error` and returns null.
- * On-screen windows also get a pacer, which Present asks after each swap how long to sleep.
+ * On-screen windows also get a pacer, which Present asks after each swap how long to sleep. Its
+ * rate follows the window: a listener added by Open restarts the pacer when the window comes to a
+ * display with another refresh rate.
  */
 #include "engine/render/Window.h"
 
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace engine {
@@ -27,6 +30,51 @@
 const SdlLibrary& Sdl() {
     std::string error;
     return *SdlLibrary::Load(error);
+}
+
+// The refresh rate in Hz of the display the window is on: 0 when the display gives none, empty
+// when SDL cannot tell the display or its mode.
+std::optional<double> RefreshRateUnder(SDL_Window* window) {
+    const int display = Sdl().GetWindowDisplayIndex(window);
+    if (display < 0)
+        return std::nullopt;
+    SDL_DisplayMode mode{};
+    if (Sdl().GetCurrentDisplayMode(display, &mode) != 0)
+        return std::nullopt;
+    return static_cast<double>(mode.refresh_rate);
+}
+
+// Whether the window may be on another display after this event than before it.
+bool MayChangeDisplay(const SDL_Event& e) {
+    // Attaching or removing a display can shift the display indices and push windows around.
+    if (e.type == SDL_DISPLAYEVENT)
+        return true;
+    if (e.type != SDL_WINDOWEVENT)
+        return false;
+    switch (e.window.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    // Maximising or resizing can carry the window across a display border.
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    // Moves made while minimised are not looked at, so coming back needs a check of its own.
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_SHOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Restarts `pacer` at the rate of the display the window is on now, if that rate is another one.
+void FollowDisplay(SDL_Window* window, bool vsync, FramePacer& pacer) {
+    const std::optional<double> refresh = RefreshRateUnder(window);
+    // The query can fail while displays come and go; the last known rate is the better guess then.
+    if (!refresh)
+        return;
+    const FramePacer next(*refresh, vsync);
+    // Intervals are compared, not rates, as the pacer itself replaces an unknown rate. With an
+    // equal interval the old pacer stays, and with it its record of which swaps blocked.
+    if (next.interval() != pacer.interval())
+        pacer = next;
 }
 
 } // namespace
@@ -94,13 +142,18 @@
         const bool vsync = options.vsync && sdl->GL_SetSwapInterval(1) == 0;
         if (!vsync)
             sdl->GL_SetSwapInterval(0);
-        SDL_DisplayMode mode{};
-        const int display = sdl->GetWindowDisplayIndex(w->window_);
-        // A rate of 0 stands for unknown, which is also the result when either display query
-        // fails.
-        const double refresh =
-            display >= 0 && sdl->GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0.0;
-        w->pacer_ = std::make_unique<FramePacer>(refresh, vsync);
+        // A rate of 0 stands for unknown; with no earlier rate to keep, a failed query counts as
+        // unknown too.
+        w->pacer_ = std::make_unique<FramePacer>(RefreshRateUnder(w->window_).value_or(0.0), vsync);
+        // That rate holds only for the display the window opens on, so the window listens to its
+        // own events from here on. The listener is stored in the window, so `self` outlives it.
+        // PumpEvents calls a copy of it, so anything it has to remember belongs in the pacer.
+        Window* self = w.get();
+        w->AddEventListener([self, vsync](const SDL_Event& e) {
+            // The position of a minimised window says nothing about where it will be seen.
+            if (!self->minimised_ && MayChangeDisplay(e))
+                FollowDisplay(self->window_, vsync, *self->pacer_);
+        });
     }
     return w;
 }
@@ -164,6 +217,8 @@
                 break;
             }
         }
+        // The listeners come after the switch above, as the window's own one needs minimised_ to
+        // be up to date with this event.
         // Copied: a listener may remove itself.
         auto listeners = listeners_;
         // A listener added during this loop first sees the next event, and one removed during it
@@ -174,7 +229,8 @@
 }
 
 int Window::AddEventListener(std::function<void(const SDL_Event&)> listener) {
-    // Ids count up from 1 and a removed one is not handed out again.
+    // Ids count up from 1 and a removed one is not handed out again. In an on-screen window the
+    // first id belongs to the listener that Open adds, so callers get ids from 2 on.
     listeners_.emplace_back(nextListener_, std::move(listener));
     return nextListener_++;
 }
